Sphere-mapped stages can be drawn with a wrong texture matrix. An object's own world position leaks into the lookup, so the reflection slides as the object moves, although normals are directions. Light-pass materials, materials with lighting mode 3 and unlit vertices never get a sphere-map matrix for the object at all, so those stages use whatever the matrix slot last held. We want sphere mapping to depend only on the object's and the camera's orientation, plus the stage's generator, and to be set per object for every material that has a sphere-mapped stage. Colours and lighting must stay as they are.

The sphere-map set-up is split between two functions. ApplyMaterialStatePlatform sees kStageSphereMap and calls SetTextureMatrixType with GX_TG_NRM, which makes the stage read normals through its own matrix slot. It does not fill that slot. Filling it is left to ApplyStatePlatform, in a loop at the very end of the function. I find two separate faults in that second half, and both end with a sphere-mapped stage using the wrong matrix.

The first fault is the translation. The loop copies the world-to-camera matrix into view and resets row 3 of the copy, with a comment saying that a normal is a direction. It then multiplies m_localToWorld by that view, and the row 3 of m_localToWorld is left alone. Rows hold vectors here, so row 3 of the product is the object's world position turned by the camera's rotation. Only the camera's position has been removed.

That leftover matters because of how GX generates coordinates. With GX_TG_NRM as the source, the hardware feeds the normal in as (nx, ny, nz, 1), so the fourth row of the matrix is added to every result. The constant 1 is what makes the 0.5 offsets in scaleBias work, and it brings the object's position in by the same route.

An example shows the size of the error. Take a world-to-camera matrix without rotation and an object translated by (1.5, 0.5, 0), with no generator on the stage. A normal of (0, 0, 1) points straight at the viewer and should read the centre of the map, (0.5, 0.5). Under the present lines, u is 0.5 times 1.5 plus 0.5, which is 1.25, and v is -0.5 times 0.5 plus 0.5, which is 0.25. With the translation gone, both are 0.5 wherever the object stands.

On a repeating texture the error disappears when the shift happens to be a whole number, which makes it easy to miss on a static object. It shows as soon as something moves, because the highlight then crawls over the surface at half the object's speed in camera units. Turning the camera has a similar effect, since it rotates the leftover position.

The second fault is one of reach. The comment above ApplyStatePlatform says it plainly: light-pass materials, lighting mode 3 and unlit vertices return early, so the sphere-map matrices are reached only by the remaining materials. The branch in ApplyMaterialStatePlatform has no such condition. It looks only at the stage kind, so a mode 3 material with a sphere-mapped stage is pointed at a slot that nobody fills for it.

Suppose a lit sphere-mapped object A is drawn, followed by a mode 3 object B with stage 0 sphere mapped as well. B's stage reads its normals through the matrix computed for A, so B shows A's orientation. If the slot was last written by a texture coordinate generator instead, B sends its normals through a matrix meant for ordinary coordinates. In both cases the picture depends on draw order, which a per-object state function should not allow.

For the translation, I reset row 3 on the product rather than on either factor. For rigid transforms, neither factor's row 3 enters the upper three rows of the product, so one reset there removes both positions. It also means the world-to-camera matrix no longer has to be copied just to be modified. Clearing row 3 on a copy of m_localToWorld as well would give the same result, but it needs two resets that must be kept in step.

For the early returns, the simplest correct order is to set the sphere-map matrices before any of them. They depend on the camera, the object's transform, the material's stages and the time, and on nothing computed for colour or light. Putting a call in front of each return would work too, but any return added later could forget it. I considered narrowing ApplyMaterialStatePlatform so that those materials are not sphere mapped, but that would drop an effect the material data explicitly asks for.

The loop is too long to sit in front of the colour logic, so I move it into the unnamed namespace as two functions. SphereMapMatrix does the geometry, and SetSphereMapMatrices walks the stages, applies the generator and loads the slot. They cannot be members, since the class declaration stays as it is, so they take m_localToWorld and m_time.x as arguments. Nothing outside this code has to know about them.

The rest of the mapping keeps its order. The scale and bias still follow the camera transform, with y negated, and the generator still comes last, so a scrolling generator keeps moving finished coordinates. That generator's own translation must survive, which is why the reset belongs right after the camera transform and not at the end. Resetting row 3 at the end would also wipe out the 0.5 offsets.

Materials without a sphere-mapped stage only pay for three comparisons per object, and no matrix is sent for them. For unlit vertices, whether normals are present probably depends on the vertex format, which I would still check. Filling the slot is right in any case, because the stage has already been told to read through it. The colour and light calls and their values are untouched.

Some comments have to follow. The one above ApplyStatePlatform becomes false about the sphere-map matrices, and the one in the kStageSphereMap branch speaks of the object's transform where it should now say its rotation. The rule that both halves must use StageMatrix moves to StageMatrix itself, because two places now rely on it.

A test should pin both faults through the texture matrix that is recorded for the stage. Two objects that differ only in translation must give the same matrix, and one that is rotated must not. Row 3 of the result without a generator should be (0.5, 0.5, 0, 1). For the early returns, a mode 3 material, a light-pass material and a draw with vertexType 0 should each leave their own object's matrix in the slot after another object has been drawn. A stage with a translating generator should keep that translation.

@@ -20,7 +20,9 @@
 
 using eRS = eMaterialRenderState;
 
-// The texture matrix of stage 0, 1 or 2.
+// The texture matrix of stage 0, 1 or 2. The material state points a stage at this slot, while a
+// sphere map's matrix is loaded into it object by object, so both sides must take the slot from
+// here.
 unsigned int StageMatrix(int stage) { return GX_TEXMTX0 + 3u * static_cast<unsigned int>(stage); }
 
 // The texture-blend byte's modes: 0, 1, 2, 3 select 3, 0, 2, 1; anything else 3.
@@ -45,6 +47,48 @@
 unsigned char RoundByte(float v) {
     const float r = std::round(v);
     return static_cast<unsigned char>(r < 0.0f ? 0.0f : r > 255.0f ? 255.0f : r);
+}
+
+// The matrix from an object's normals to the coordinates of a sphere map: the normals go into
+// camera space, then from -1..1 to 0..1.
+mMatrix4 SphereMapMatrix(const mMatrix4& localToWorld, const mMatrix4& worldToCamera) {
+    mMatrix4 toCamera;
+    toCamera.Xform(localToWorld, worldToCamera);
+    // Vectors are rows, so row 3 holds the translation: the object's position as the camera sees
+    // it. GX extends a normal with a fourth component of 1, which would add that position to the
+    // coordinates. A normal is a direction, so only the two rotations may stay.
+    toCamera.row[3] = mVec4(0.0f, 0.0f, 0.0f, 1.0f);
+
+    mMatrix4 scaleBias;
+    scaleBias.row[0] = mVec4(0.5f, 0.0f, 0.0f, 0.0f);
+    scaleBias.row[1] = mVec4(0.0f, -0.5f, 0.0f, 0.0f);
+    scaleBias.row[2] = mVec4(0.0f, 0.0f, 1.0f, 0.0f);
+    // Row 3 adds the offset after rows 0 and 1 have halved the range: x from -1 to 1 becomes 0
+    // to 1, while y is negated, so 1 becomes 0 and -1 becomes 1.
+    scaleBias.row[3] = mVec4(0.5f, 0.5f, 0.0f, 1.0f);
+
+    mMatrix4 toCoordinates;
+    toCoordinates.Xform(toCamera, scaleBias);
+    return toCoordinates;
+}
+
+// Loads the matrix of each sphere-mapped stage for one object; the other stages keep theirs. The
+// seconds are the time handed to the stages' generators.
+void SetSphereMapMatrices(const eCamera& camera, const eMaterial::ePlatformData& pd, const mMatrix4& localToWorld,
+                          float seconds) {
+    for (int stage = 0; stage < eMaterial::kNumStages; ++stage) {
+        if (pd.stageKinds[stage] != eMaterial::kStageSphereMap) continue;
+        mMatrix4 m = SphereMapMatrix(localToWorld, camera.GetWorldToCamera());
+        // The generator is applied after the mapping to 0..1, so it works on finished texture
+        // coordinates and its own translation is kept.
+        if (const eTexCoordGen* gen = pd.texGens[stage]) {
+            mMatrix4 g;
+            gen->GetTextureMatrix(seconds, &g);
+            // The destination is also an operand, so Xform has to keep supporting that.
+            m.Xform(m, g);
+        }
+        eVideoPlatform::SetTextureMatrix(stage, m, StageMatrix(stage), GX_MTX2x4);
+    }
 }
 
 }  // namespace
@@ -181,7 +225,8 @@
         // coordinates from the normal. Its generator is not lost: ApplyStatePlatform multiplies it
         // into the stage's matrix.
         if (kind == eMaterial::kStageSphereMap) {
-            // The matrix itself follows each object's transform.
+            // Only the source and the slot are chosen here. The matrix follows each object's
+            // rotation, so ApplyStatePlatform loads it for every object, whatever the lighting.
             eVideoPlatform::SetTextureMatrixType(stage, GX_TG_MTX2x4, GX_TG_NRM, matrix);
         } else if (const eTexCoordGen* gen = pd.texGens[stage]) {
             // The generator's matrix for the current time goes into the stage's own slot, and the
@@ -203,10 +248,10 @@
         rs.alphaAsColour[stage] = rs.addAsEmissive[stage] = false;
 }
 
-// Sets what changes from object to object: transform, material colour, light and sphere-map
-// matrices. Light-pass materials, lighting mode 3 and unlit vertices each set their colour and
-// return early, so the directional light and the sphere-map matrices are reached only by the
-// remaining materials.
+// Sets what changes from object to object: transform, sphere-map matrices, material colour and
+// light. Light-pass materials, lighting mode 3 and unlit vertices each set their colour and return
+// early, so the directional light is reached only by the remaining materials. Whatever every
+// material needs, such as the sphere-map matrices, has to come before those returns.
 void eDrawContext::ApplyStatePlatform(const eCamera& camera, const eMaterial* material, const eMaterialTemplate*,
                                       unsigned int, int, int vertexFormat, int vertexType, int) {
     // Only the x component of the scale is used, repeated on the three axes, so scaling is uniform
@@ -214,6 +259,10 @@
     const float s = m_scale.x;
     eVideoPlatform::SetLocalToWorld(m_localToWorld, mVec3(s, s, s));
     const eMaterial::ePlatformData& pd = PlatformData(material);
+    // The material state has pointed the sphere-mapped stages at their slots without looking at the
+    // lighting, so the slots are filled for unlit and light-pass materials too. Otherwise they
+    // would still hold the matrix of an earlier object.
+    SetSphereMapMatrices(camera, pd, m_localToWorld, m_time.x);
     if (pd.lightColour) {
         // The graphics processor runs no program that could read the light's
         // constants: a light's pass material takes the light's colour (its colour
@@ -293,37 +342,6 @@
         light.Modulate(kHalf);
         eVideoPlatform::SetDirectionalLight(direction, light);
     }
-
-    // Sphere-environment stages: normals into camera space, then to 0..1.
-    for (int stage = 0; stage < eMaterial::kNumStages; ++stage) {
-        if (pd.stageKinds[stage] != eMaterial::kStageSphereMap) continue;
-        mMatrix4 view = camera.GetWorldToCamera();
-        // Vectors are rows, so row 3 holds the translation. Resetting it leaves the camera's
-        // rotation without its position, since a normal is a direction.
-        view.row[3] = mVec4(0.0f, 0.0f, 0.0f, 1.0f);
-        mMatrix4 m;
-        m.Xform(m_localToWorld, view);
-        mMatrix4 scaleBias;
-        scaleBias.row[0] = mVec4(0.5f, 0.0f, 0.0f, 0.0f);
-        scaleBias.row[1] = mVec4(0.0f, -0.5f, 0.0f, 0.0f);
-        scaleBias.row[2] = mVec4(0.0f, 0.0f, 1.0f, 0.0f);
-        // Row 3 adds the offset after rows 0 and 1 have halved the range: x from -1 to 1 becomes 0
-        // to 1, while y is negated, so 1 becomes 0 and -1 becomes 1.
-        scaleBias.row[3] = mVec4(0.5f, 0.5f, 0.0f, 1.0f);
-        // The destination is also an operand, here and in the generator step below, so Xform has
-        // to keep supporting that.
-        m.Xform(m, scaleBias);
-        // The generator is applied after the mapping to 0..1, so it works on finished texture
-        // coordinates.
-        if (const eTexCoordGen* gen = pd.texGens[stage]) {
-            mMatrix4 g;
-            gen->GetTextureMatrix(m_time.x, &g);
-            m.Xform(m, g);
-        }
-        // This is the slot that ApplyMaterialStatePlatform pointed the stage at, so both must go
-        // on using StageMatrix.
-        eVideoPlatform::SetTextureMatrix(stage, m, StageMatrix(stage), GX_MTX2x4);
-    }
 }
 
 // --- Quads and cube faces ------------------------------------------------------------------------
